The design import and export benchmarks give one time for the whole path, so a slow ratio does not show whether the house document or the format and its file is to blame. Report the average time per iteration spent on the house side in both benchmarks, leaving the measured path and its target as they are.

BM_DesignImport times a single lambda that calls ReadDesignFile and then ImportDesign, joined in one expression. BM_DesignExport nests DesignOfHouse inside WriteDesign inside WriteFileAtomically. PathAgainstFloor reports the path's time, the floor's time and their ratio against the 3.0 target. When a format misses that target, nothing tells me whether the reader or writer is slow, or whether the time goes into moving components in and out of the TTAVIDoc. The house step takes a design rather than a file, so its cost is useful to see separately for each format.

I take the time inside the existing lambdas and publish it as a counter. Separate benchmarks for each stage would run in other iterations, where a busy machine could weigh on them differently, and their times would not belong to the same total. Both functions use one name, house_ms, with one meaning: ImportDesign on the way in, DesignOfHouse on the way out. A shared name also matters because the library's CSV reporter expects later runs to carry only counters that the first run had. The counter uses kAvgIterations, so the library divides the sum by the iteration count.

Suppose ten import iterations take 30 ms each, of which ImportDesign takes 4 ms. At present the output shows only the 30 ms path, next to the floor's figures. With the counter, houseMs sums to 40 and house_ms reads 4, which leaves about 26 ms for reading and parsing the file. In an export, the remainder covers WriteDesign and WriteFileAtomically.

Splitting the expressions keeps the order of the calls, and ImportDesign still runs only after a successful read, so file.designs[0] is not touched after a failed one. After a failed export, DesignOfHouse now still runs in later iterations, but that run ends in SkipWithError anyway. The two extra clock reads per iteration fall inside the measured path and should be negligible for work reported in milliseconds. A check should confirm that house_ms appears for all five formats in both benchmarks and stays below the path's time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -126,14 +127,20 @@
   Floor floor(path, kFormats[i] == DesignFormat::kUoaBinary);
   bool ok = true;
   std::string error;
+  using Clock = std::chrono::steady_clock;
+  double houseMs = 0;
   bench::PathAgainstFloor(
       state, 3.0,
       [&] {
         DesignFile file;
-        ok = ok && ReadDesignFile(path, &kFormats[i], &file, &error) &&
-             ImportDesign(*target, file.designs[0], 7).ok;
+        ok = ok && ReadDesignFile(path, &kFormats[i], &file, &error);
+        const auto start = Clock::now();
+        ok = ok && ImportDesign(*target, file.designs[0], 7).ok;
+        houseMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       },
       [&] { floor.Run(path); });
+  // The part of the path spent laying the design into the house.
+  state.counters["house_ms"] = benchmark::Counter(houseMs, benchmark::Counter::kAvgIterations);
   if (!ok) state.SkipWithError("the design did not import");
   state.SetLabel(DesignFormatName(kFormats[i]));
 }
@@ -149,13 +156,19 @@
   Floor floor(path, kFormats[i] == DesignFormat::kUoaBinary);
   bool ok = true;
   std::string error;
+  using Clock = std::chrono::steady_clock;
+  double houseMs = 0;
   bench::PathAgainstFloor(
       state, 3.0,
       [&] {
-        ok =
-            ok && WriteFileAtomically(out, WriteDesign(kFormats[i], DesignOfHouse(*h.doc)), &error);
+        const auto start = Clock::now();
+        const Design design = DesignOfHouse(*h.doc);
+        houseMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ok = ok && WriteFileAtomically(out, WriteDesign(kFormats[i], design), &error);
       },
       [&] { floor.Run(path); });
+  // The part of the path spent taking the components from the house.
+  state.counters["house_ms"] = benchmark::Counter(houseMs, benchmark::Counter::kAvgIterations);
   if (!ok) state.SkipWithError("the design was not written");
   state.SetLabel(DesignFormatName(kFormats[i]));
 }
